A profile can name the interface language in any letter case, but otherwise the name must be exactly that of an installed catalogue. Names in the usual locale form, such as "de_AT", "de-AT" or "de_DE.UTF-8", therefore end up in English even when a German catalogue is installed, and the setting is overwritten with "en". Such names should select the installed catalogue that fits them best: the region's own if there is one, otherwise the plain language. Names that match today must keep selecting the same catalogue, and English stays the fallback when nothing fits.

SelectInterfaceLanguage starts with known set to "en" and walks App.LanguageList. For each entry it takes the text before "=" and compares it with Settings.System.Language after lowering both with AsciiLower. A match replaces known, and at the end known goes into the setting and to SetInterfaceLanguage. Letter case is the only difference that this comparison forgives.

That is too strict for the way languages are commonly written. A locale name carries a region, often an encoding, and sometimes a variant behind "@", while other notations put a hyphen where the folder name has an underscore. Someone who types a familiar locale name into a profile gets English, although a perfectly suitable catalogue is installed.

Take a list holding "de=Deutsch" and a setting of "de_AT.UTF-8". Today the lowered setting is "de_at.utf-8", which is not "de", so known stays "en". The setting then becomes "en" as well, so the user's preference is lost from the running settings too. With the new lookup the name is reduced to "de_at", which is not listed, and then to "de", which is. Both the setting and the spoken language become "de".

A second example is "pt-BR" with a folder called "pt_BR". Today "pt-br" and "pt_br" differ in one character and the result is "en". Under the new comparison both sides reduce to "pt_br", so the folder is found at the first candidate and known becomes "pt_BR", in the folder's own spelling. That spelling matters because the catalogue is found under its own name only, so I must always return the listed name and never the reduced one.

I want the existing rule to stay in front, untouched. The search therefore begins with the same case-insensitive comparison over the whole list, including its habit that a later match overrides an earlier one. Any name that finds a catalogue today finds the same one afterwards, even if another folder would be equal once hyphens and encodings are ignored. Only names that fail this comparison reach the new steps.

For those names I need one spelling in which to compare. Lower case, "_" in place of "-", and no encoding is enough. The encoding starts at the first "." and runs to "@" or to the end of the name, so "sr_RS.UTF-8@latin" becomes "sr_rs@latin". I keep the variant because it can mean a different script, and dropping it at once would choose the wrong catalogue where a better one is installed. The same reduction is applied to the folder names, so a folder written with a hyphen is found as well.

Then comes the order of the candidates. I shorten the name from its last "_" until nothing is left, first with the variant attached and then without it. "sr_rs@latin" gives "sr_rs@latin", "sr@latin", "sr_rs" and "sr". Putting "sr@latin" ahead of "sr_rs" is deliberate: for a reader the script weighs more than the region. A name of three parts such as "zh_hant_tw" goes through "zh_hant" before it reaches "zh", without any special case for scripts.

A simpler solution would be to cut the setting at the first "_" and compare once more. That would skip a regional catalogue written with another separator, and it would throw the variant away. Another would be to compare only prefixes, but then "de" could match an unrelated longer name that merely begins with the same letters. Explicit candidates compared for equality avoid both problems, and they make the order of preference readable in one place.

I deliberately do not go the other way, from a plain "pt" to an installed "pt_BR". With several regions installed there is no obvious choice, and picking one by sort order would look arbitrary. Such a setting gets "en", as it does now, and a rule for it can be decided separately.

The edge cases come out quietly. An empty setting yields no candidates, so the lookup returns an empty text and known falls back to "en". The same happens with an empty list, or with "C.UTF-8", which reduces to "c" and normally matches no folder. A name that begins with a separator is shortened to nothing once that separator is the last one left, so the loop always ends. "en_GB" without any English catalogue ends at "en" through the fallback, which is the right answer anyway. The lists are short and the choice is rarely made, so walking the list once per candidate costs nothing worth saving.

The signature of SelectInterfaceLanguage and its effect on Settings.System.Language stay as they are: after the call the setting is the name spoken. The comment in Startup.h speaks only of a match in any letter case and otherwise "en", so it should get a few words about regional names when that header is next touched. Whether a profile that is saved later writes "de" instead of "de_AT" probably depends on the settings code. Today it would be "en" at that point, so the new value is at least closer to what the user asked for.

A test should fill App.LanguageList directly and check the setting after the call. It should pin "DE" giving "de", "de_AT.UTF-8" giving "de", "pt-BR" giving "pt_BR", and "de_AT" preferring a listed "de_AT" over "de". One case with "sr_RS@latin" and both "sr" and "sr@latin" listed fixes the order of the candidates. An unknown name, an empty setting and a plain "pt" with only "pt_BR" listed should all still give "en".

@@ -2,7 +2,8 @@
  * Builds and tears down the process-wide state. InitializeGlobals fills Startup, Settings and App
  * in a fixed order, and FinalizeGlobals frees it again, clearing each pointer PreviewParams
  * borrows before its owner is deleted. The language list is read straight from the compiled
- * catalogues under the program's locale folder, and SelectInterfaceLanguage picks from it. The
+ * catalogues under the program's locale folder, and SelectInterfaceLanguage picks from it, going
+ * from a regional name to the plain language when the region has no catalogue of its own. The
  * effect chain is made fresh at start-up and again before each run's settings are loaded.
  * SetResizeFilters later replaces the resizer's start-up filters with those the settings name.
  */
@@ -69,6 +70,47 @@
     return s.isEmpty() ? std::string() : WithSlash(s.toStdString());
 }
 
+// The folder name of a LanguageList entry: "de=Deutsch" gives "de".
+std::string ListedName(const std::string& Entry)
+{
+    return Entry.substr(0, Entry.find('='));
+}
+
+// A language name in the one spelling that names are compared in: lower case, "_" for "-" and no
+// encoding, so "de-AT" and "de_AT.UTF-8" both give "de_at". A variant ("@latin") stays.
+std::string LanguageKey(const std::string& Name)
+{
+    std::string key = AsciiLower(Name);
+    std::replace(key.begin(), key.end(), '-', '_');
+    const size_t dot = key.find('.');
+    // The encoding ends at the variant or, without one, at the end of the name.
+    if (dot != std::string::npos)
+        key.erase(dot, std::min(key.find('@', dot), key.size()) - dot);
+    return key;
+}
+
+// The keys to look for, best first: "sr_RS@latin" gives "sr_rs@latin", "sr@latin", "sr_rs" and
+// "sr". The variant is given up last, as it may stand for another script.
+std::vector<std::string> LanguageCandidates(const std::string& Name)
+{
+    const std::string key = LanguageKey(Name);
+    const size_t at = std::min(key.find('@'), key.size());
+    const std::string variant = key.substr(at);
+    std::vector<std::string> keys;
+    auto addShortened = [&](const std::string& Ending) {
+        std::string base = key.substr(0, at);
+        while (!base.empty()) {
+            keys.push_back(base + Ending);
+            const size_t cut = base.rfind('_');
+            base.erase(cut == std::string::npos ? 0 : cut);
+        }
+    };
+    if (!variant.empty())
+        addShortened(variant);
+    addShortened({});
+    return keys;
+}
+
 // The "Language" header of a compiled catalogue: read straight from the
 // file's first entry (the header is the translation of the empty text), so
 // that listing the catalogues does not switch the process's language.
@@ -106,6 +148,27 @@
     return header.substr(p + 10, e == std::string::npos ? std::string::npos : e - p - 10);
 }
 
+// The name in LanguageList that fits Wanted best, as it is listed; empty when none fits.
+std::string FindListedLanguage(const std::string& Wanted)
+{
+    std::string found;
+    // The name itself goes before any other spelling. A later match overrides an earlier one, so
+    // when names differ only in case the last in sorted order wins.
+    for (const std::string& L : App.LanguageList)
+        if (AsciiLower(ListedName(L)) == AsciiLower(Wanted))
+            found = ListedName(L);
+    if (!found.empty())
+        return found;
+    for (const std::string& key : LanguageCandidates(Wanted)) {
+        for (const std::string& L : App.LanguageList)
+            if (LanguageKey(ListedName(L)) == key)
+                found = ListedName(L);
+        if (!found.empty())
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string ProfileFileName(const std::vector<std::string>& Args)
@@ -206,17 +269,12 @@
 
 void SelectInterfaceLanguage()
 {
-    // A profile may name the language in any letter case ("DE"); the
-    // catalogue is found under its own name only.
-    std::string known = "en";
-    // A later match overrides an earlier one, so when names differ only in case the last in sorted
-    // order wins; "DE" with "de=Deutsch" listed gives "de".
-    for (const std::string& L : App.LanguageList) {
-        const std::string name = L.substr(0, L.find('='));
-        if (AsciiLower(name) == AsciiLower(Settings.System.Language))
-            known = name;
-    }
+    // A profile may name the language in any letter case ("DE") or as a
+    // locale ("de_AT.UTF-8"); the catalogue is found under its own name only.
+    std::string known = FindListedLanguage(Settings.System.Language);
     // With an empty list, or no match, both the setting and the spoken language fall back to "en".
+    if (known.empty())
+        known = "en";
     Settings.System.Language = known;
     SetInterfaceLanguage(known);
 }
